The transition animation tests say little about the sequence of an animation. The probe only notes whether the finish step comes before the report, so a wrong step order, or a spring that finishes before its delay has been added, would go unnoticed. Please have the tests pin down the order of set-up, run and finish, where the view stands after set-up and after run, and that finishing waits for delay plus duration. They should also cover the default start frame, and a sheet sliding in and back out, with both the default and an overridden start frame. Existing checks stay.

Probe overrides only finishAnimation, and all it keeps is finishedBeforeReport. That answers one question, namely whether the finish step ran before the context reported. PresenterAnimation has two more virtual steps, setUpAnimation and runAnimation, and Probe is blind to both. A base class that ran them in the wrong order, or ran one of them twice, would leave the flag exactly as it is now.

The timing has a similar gap. The spring test ends by advancing the run loop by 0.6 s in one go and then expecting a single true in the reported list. With a duration of 0.5 and a delay of 0.1, an animation that forgot the delay and reported at 0.5 s would pass that check just as well. The recorder does show a delay of 0.1, but a recorded delay is not the same as an observed wait.

The header of PresenterAnimation states the contract I want to hold on to. Set-up puts the view at its start frame when presenting and at its final frame when dismissing, the run step does the opposite inside the animation, and finish comes when the animation has ended. I can test that wording directly, without depending on how animateTransition is written.

The natural place is Probe itself. I let it override all three steps, note a name as each one begins, call the base step as before, and store the watched view's frame after set-up and after run. The alternative is to read everything from UIViewAnimationRecorder, but the recorder only knows the animations and their property changes. It cannot say that a step ran, and it says nothing about the finish step.

The probe gets the view from the test and does not take it from the PresenterTransitionContext argument. The test already holds the view, so this keeps the probe independent of the members of that context. When no view is set, frames simply stays empty, so the existing uses of Probe need no change. The finishedBeforeReport logic also stays as it is, because the cancellation check rests on it.

I deliberately store no frame after the finish step. The contract says when that step runs, not where the view must be afterwards, and a subclass may well tidy up there. Pinning a position at that point would turn an accident into a requirement.

For the wait I use two timings in one loop: a plain one of 0.4 s, and the spring with 0.5 s and a 0.1 s delay, which totals 0.6 s. Right after animateTransition the steps must be setUp and run, and the frames must be (0, 917, 375, 250) followed by (0, 417, 375, 250). The first y is the container height of 667 plus the view height of 250. Animation blocks run at once, so both frames are available before any time passes.

Then I advance to 0.05 s before the total. For the spring that is 0.55 s, which is past its duration but inside duration plus delay, so an animation that ignores the delay fails there: finish would already be in the list and true would already be reported. Another 0.1 s takes the clock past the end, and the list must then read setUp, run, finish with one true reported. I keep a margin on both sides because the clock adds up floating-point values and may not start at zero in every run. The exact 0.6 s boundary remains with the existing spring test.

In that spring test I also compare the recorded duration and velocity. It passes 0.5, 0.1, 0.8 and 1 to AnimationOptions::spring, yet of these four values it compares only 0.1 and 0.8 with the record. A wrong or dropped velocity would slip through today.

The default start frame deserves a check of its own, because the frames above begin at x = 0 and span the full width, so they cannot show that x and the size survive. Calling startFrame with a 375 x 667 container and a final frame of (40, 100, 200, 150) must give (40, 817, 200, 150), since 667 plus 150 is 817. An implementation that reset x to zero would pass the frame checks above and fail this one.

Dismissal has to go through a real Presenter. BareTransition has no view controllers, and how the animation decides between presenting and dismissing probably depends on more than the view, so a hand-made dismissing context would rest on a guess. TransitionType::custom hands back its own object each time, which means one probe sees both directions. A small helper in Transitions presents the sheet, notes the container's height while the view is in it, settles, dismisses and settles again, and it checks that the six steps come in order and that nothing is presented at the end.

The four stored frames then have to read start, final, final, start. For the default animation I compute the expected start frame from the final one and the container height, so the test does not hard-code the popup's size. A second probe overrides startFrame to sit just left of the container, at minus the final width. If the dismissal ignored the override, its last frame would be the default one below the container, and the test would fail. Both tests assert that there are four frames before indexing them, so a missing step is a clean failure and not an out-of-range read.

The remaining changes follow from this. The file now names std::string and std::vector itself, so it includes both headers directly. The opening comment has to mention the step order, and it should no longer say that direct tests always run on a BareTransition, since the start frame check only calls startFrame. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the animation objects behind a presentation: their timing, their start and end values, and
- * what they report to the transition context. Some tests run an animation directly on a
- * BareTransition, with no window or presenter; the others go through a Presenter and look at the
+ * Tests the animation objects behind a presentation: their timing, the order of their steps, their
+ * start and end values, and what they report to the transition context. Some tests use an animation
+ * directly, with no window or presenter; the others go through a Presenter and look at the
  * sheet's view and layer. Time moves only when the main run loop is advanced, so the state between
  * two steps can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "quartzcore/CATransform3D.h"
@@ -40,14 +42,35 @@
     std::vector<bool> reported;
 };
 
-// Notes whether the finish step ran while the context had not yet reported. `reported` must point
-// at the transition's list beforehand, otherwise the flag stays false.
+using Steps = std::vector<std::string>;
+
+// Notes each step as it begins, the frame of `view` after the set-up and run steps, and whether the
+// finish step ran while the context had not yet reported. `view` must be set and `reported` must
+// point at the transition's list beforehand, otherwise no frames are kept and the flag stays false.
 struct Probe : lvt::PresenterAnimation {
     using lvt::PresenterAnimation::PresenterAnimation;
+    void setUpAnimation(const PresenterTransitionContext& c) override {
+        steps.push_back("setUp");
+        PresenterAnimation::setUpAnimation(c);
+        noteFrame();
+    }
+    void runAnimation(const PresenterTransitionContext& c) override {
+        steps.push_back("run");
+        PresenterAnimation::runAnimation(c);
+        noteFrame();
+    }
     void finishAnimation(const PresenterTransitionContext& c) override {
+        steps.push_back("finish");
         finishedBeforeReport = reported && reported->empty();
         PresenterAnimation::finishAnimation(c);
     }
+    void noteFrame() {
+        if (view)
+            frames.push_back(view->frame());
+    }
+    std::shared_ptr<UIView> view;
+    Steps steps;
+    std::vector<CGRect> frames;
     std::vector<bool>* reported = nullptr;
     bool finishedBeforeReport = false;
 };
@@ -79,6 +102,8 @@
     EXPECT_EQ(record->kind, AnimationRecord::Kind::spring);
     EXPECT_EQ(record->delay, 0.1);
     EXPECT_EQ(record->damping, 0.8);
+    EXPECT_EQ(record->duration, 0.5);
+    EXPECT_EQ(record->velocity, 1);
     auto frame = record->change(t.view, "frame");
     ASSERT_TRUE(frame);
     // The view starts below the container by its own height: 667 + 250 = 917.
@@ -89,7 +114,56 @@
     EXPECT_EQ(t.reported, std::vector<bool>{true});
 }
 
-class Transitions : public lvt::testing::PresentationTest {};
+TEST(TransitionAnimation, TheFinishStepWaitsForTheDelayAndTheDuration) {
+    struct Timing {
+        AnimationOptions options;
+        double total;
+    };
+    for (const Timing& timing : {Timing{AnimationOptions::normal(0.4), 0.4},
+                                 Timing{AnimationOptions::spring(0.5, 0.1, 0.8, 1), 0.6}}) {
+        BareTransition t;
+        auto animation = std::make_shared<Probe>(timing.options);
+        animation->view = t.view;
+        animation->animateTransition(*t.context);
+        // The run step makes its changes at once, so both frames are known before time moves.
+        EXPECT_EQ(animation->steps, (Steps{"setUp", "run"}));
+        EXPECT_EQ(animation->frames,
+                  (std::vector<CGRect>{CGRect{0, 917, 375, 250}, CGRect{0, 417, 375, 250}}));
+        // For the spring this is 0.55 s: past its duration, but not past duration and delay.
+        Foundation::RunLoop::main().advance(timing.total - 0.05);
+        EXPECT_EQ(animation->steps.size(), 2u);
+        EXPECT_TRUE(t.reported.empty());
+        Foundation::RunLoop::main().advance(0.1);
+        EXPECT_EQ(animation->steps, (Steps{"setUp", "run", "finish"}));
+        EXPECT_EQ(t.reported, std::vector<bool>{true});
+    }
+}
+
+TEST(TransitionAnimation, TheDefaultStartFrameOnlyMovesTheFinalFrameDown) {
+    lvt::PresenterAnimation animation(AnimationOptions::normal(0.4));
+    // Container height plus the view's own height: 667 + 150 = 817.
+    EXPECT_EQ(animation.startFrame(CGRect{0, 0, 375, 667}, CGRect{40, 100, 200, 150}),
+              (CGRect{40, 817, 200, 150}));
+}
+
+class Transitions : public lvt::testing::PresentationTest {
+  protected:
+    // Presents the sheet with `animation` and dismisses it again, each to its end.
+    void presentAndDismiss(const std::shared_ptr<Probe>& animation) {
+        auto presenter = Presenter::create(lvt::PresentationType::popup());
+        presenter->transitionType = lvt::TransitionType::custom(animation);
+        animation->view = sheet->view();
+        presenter->presentViewController(root, sheet, true);
+        ASSERT_TRUE(sheet->view()->superview());
+        containerHeight = sheet->view()->superview()->frame().height();
+        settle();
+        sheet->dismiss(true);
+        settle();
+        EXPECT_EQ(animation->steps, (Steps{"setUp", "run", "finish", "setUp", "run", "finish"}));
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
+    double containerHeight = 0;
+};
 
 TEST_F(Transitions, CrossDissolveLeavesTheViewOpaqueBothWays) {
     auto presenter = Presenter::create(lvt::PresentationType::popup());
@@ -139,4 +213,30 @@
     EXPECT_TRUE(layer->transform().isIdentity());
 }
 
+// Starts just left of the container instead of below it.
+struct FromTheLeft : Probe {
+    using Probe::Probe;
+    CGRect startFrame(const CGRect&, const CGRect& shown) const override {
+        return {-shown.width(), shown.minY(), shown.width(), shown.height()};
+    }
+};
+
+TEST_F(Transitions, TheDefaultAnimationSlidesInFromBelowAndBackOut) {
+    auto animation = std::make_shared<Probe>(AnimationOptions::normal(0.4));
+    presentAndDismiss(animation);
+    ASSERT_EQ(animation->frames.size(), 4u);
+    const CGRect shown = animation->frames[1];
+    const CGRect below{shown.minX(), containerHeight + shown.height(), shown.width(), shown.height()};
+    EXPECT_EQ(animation->frames, (std::vector<CGRect>{below, shown, shown, below}));
+}
+
+TEST_F(Transitions, AnOverriddenStartFrameIsUsedInBothDirections) {
+    auto animation = std::make_shared<FromTheLeft>(AnimationOptions::normal(0.4));
+    presentAndDismiss(animation);
+    ASSERT_EQ(animation->frames.size(), 4u);
+    const CGRect shown = animation->frames[1];
+    const CGRect left{-shown.width(), shown.minY(), shown.width(), shown.height()};
+    EXPECT_EQ(animation->frames, (std::vector<CGRect>{left, shown, shown, left}));
+}
+
 }  // namespace
